`QxFuseFlags` fuses a comparison with `t = t and f`, and it fuses `f = f and not t` with whatever computes `t`. When the computed flag is the second operand of a plain `and`, as in `t = a < b;  f = f and t`, both instructions stay, although `t` is not live afterwards. The same happens with `t = t and f;  f = f and t`. Each leftover instruction reads and writes flags for all points. These pairs should become `f = a < b and f` and `f = f and t`, under the same conditions as the `and not` form. Fusions that work today must stay the same.

For a `MACHINE_AND` draft, `Fuse` calls only `FuseAnd`. That function returns false unless the earlier draft is a comparison whose result variable is `OperandsOf(draft)[0]`, the flag that the `and` overwrites. So it accepts `t = a < b;  t = t and f` and rejects `t = a < b;  f = f and t`, because there the comparison writes operand 1. The `and` is commutative, so its outcome does not depend on which side the comparison feeds, but the present test does.

The `and not` branch shows that this is an oversight and not a limit of the method. `FuseAndNot` looks at exactly the position that `FuseAnd` ignores: the earlier draft must write operand 1, that flag must differ from operand 0, operand 0 must be varying, and operand 1 must not be live after the draft. Nothing in these conditions depends on the negation. The primitive needed for the positive form is also there already, since `FuseAnd` itself uses the `andFlag` member of `Comparison`.

The smallest repair is therefore to let that function serve both operations. It gets a third parameter, a pointer to the member of `Comparison` that names the fused primitive, and a name that fits both uses: `FuseSecondFlag`. `Fuse` passes `&Comparison::notAndFlag` for `MACHINE_AND_NOT`, and for `MACHINE_AND` it tries `FuseAnd` first and then `FuseSecondFlag` with `&Comparison::andFlag`. The file already selects rows through such member pointers in `Find`, so this adds no new style. A separate copy of the function for the positive case would repeat the liveness test, and the two copies could drift apart.

I also consider swapping the operands of the `and` and handing it to `FuseAnd`. That is wrong, because operand 0 is the destination as well as a source: after a swap the result would land in `t` instead of `f`. The two functions also have different duties. `FuseAnd` does not ask about liveness, since the fused instruction still writes `t`. In the other position `t` is no longer written at all, so the `IsLive` test is essential.

The order of the two attempts is safe. `FuseAnd` requires the earlier result to be operand 0, and `FuseSecondFlag` requires it to be operand 1 and the two operands to differ, so at most one of them can apply to a pair. When `FuseAnd` returns false, it has not touched the draft.

The shortcut for an earlier `MACHINE_AND` carries over too. For `f and not (t and f)` the present comment says that `t` alone suffices, and `f and (t and f)` equals `f and t` for the same reason: wherever `f` is false, the result is false anyway. The check that operand 1 of the earlier `and` is the same flag `f` must stay, because `t = t and h` with another flag `h` cannot be dropped. The case of an already combined comparison also works with both members, as long as its operand 3 is `f`.

`Combine` needs a small adjustment. It takes the flag from operand 1 of the draft, so `FuseAndNot` overwrites that operand with `flag` before calling it. With two operations sharing this path, I prefer to pass the flag explicitly: `FuseAnd` passes operand 1 and `FuseSecondFlag` passes operand 0. The parameter is taken by value, because `Combine` appends to `m_block.operands`, and a reference into that vector could dangle.

As an example, take three points with `a` = 1, 5, 1, with `b` = 3 everywhere and `f` = 1, 1, 0. The comparison gives `t` = 1, 0, 1, and `f = f and t` gives 1, 0, 0. Today both instructions remain. With the new lines a single `MACHINE_LESS_AND` with the operands `f`, `a`, `b`, `f` computes 1, 0, 0 directly, and `t` is not written. For `a > b` the row is marked as swapped, so the operands become `f`, `b`, `a`, `f`, just as in the existing fusions.

A longer chain is `t = a < b;  t = t and f;  f = f and t`, with `t` dead at the end. Today the last `and` finds an earlier `and` and is left alone, so at best the first two instructions are fused and two remain. With the change, the middle `and` is accepted as redundant first, and then the comparison is absorbed, provided that the caller of `Fuse` keeps going backwards after each success, as it probably does.

`tests/machine/DraftPassesTest.cpp` already calls `QxFuseFlags`, so the new cases belong there. They should pin down the simple pair, the chain of three and a swapped comparison. They should also include pairs that must stay apart: one where `t` is read later, and `t = t and h;  f = f and t` with a different flag `h`. The signature of `QxFuseFlags` does not change; what `QxTranslator.cpp` gets is a block with fewer instructions where this pattern occurs.

@@ -2,6 +2,8 @@
 // flags of all points:
 //
 //     t = a < b;  t = t and f                     becomes    t = a < b and f
+//     t = a < b;  f = f and t                     becomes    f = a < b and f
+//     t = t and f;  f = f and t                   becomes    f = f and t
 //     t = t and f;  f = f and not t               becomes    f = f and not t
 //     t = a < b;  f = f and not t                 becomes    f = f and not a < b
 //     u = f is true somewhere;  if not u goto A   becomes    if not f goto A
@@ -84,8 +86,10 @@
     [[nodiscard]] bool Fuse(std::size_t before, std::size_t index);
     [[nodiscard]] bool FuseJump(const QxDraft& before, QxDraft& jump);
     [[nodiscard]] bool FuseAnd(const QxDraft& before, QxDraft& draft);
-    [[nodiscard]] bool FuseAndNot(const QxDraft& before, QxDraft& draft);
-    void Combine(QxDraft& draft, const QxDraft& comparison, SqxPrimitive primitive, bool swapped);
+    [[nodiscard]] bool FuseSecondFlag(const QxDraft& before, QxDraft& draft,
+                                      SqxPrimitive Comparison::*fused);
+    void Combine(QxDraft& draft, const QxDraft& comparison, QxOperand flag, SqxPrimitive primitive,
+                 bool swapped);
     [[nodiscard]] const QxOperand* OperandsOf(const QxDraft& draft) const
     {
         return m_block.operands.data() + draft.first;
@@ -156,8 +160,9 @@
     if (QxIsConditionalJump(draft.code.step))
         return FuseJump(first, draft);
     if (Is(draft, SqxPrimitive::MACHINE_AND))
-        return FuseAnd(first, draft);
-    return Is(draft, SqxPrimitive::MACHINE_AND_NOT) && FuseAndNot(first, draft);
+        return FuseAnd(first, draft) || FuseSecondFlag(first, draft, &Comparison::andFlag);
+    return Is(draft, SqxPrimitive::MACHINE_AND_NOT) &&
+           FuseSecondFlag(first, draft, &Comparison::notAndFlag);
 }
 
 bool FlagFuser::FuseJump(const QxDraft& before, QxDraft& jump)
@@ -177,39 +182,42 @@
     if (!comparison || OperandsOf(before)[0].variable != result.variable ||
         OperandsOf(draft)[1].variable == result.variable || result.step == 0)
         return false;
-    Combine(draft, before, comparison->andFlag, comparison->swapped);
+    Combine(draft, before, OperandsOf(draft)[1], comparison->andFlag, comparison->swapped);
     return true;
 }
 
-bool FlagFuser::FuseAndNot(const QxDraft& before, QxDraft& draft)
+/// Fuses `f = f and t` or `f = f and not t` with the instruction before it, which computes `t`, if
+/// `t` is not live afterwards. `fused` is the member of the primitive that computes the new `f`
+/// from the operands of a comparison and the old `f`.
+bool FlagFuser::FuseSecondFlag(const QxDraft& before, QxDraft& draft,
+                               SqxPrimitive Comparison::*fused)
 {
     const QxOperand flag = OperandsOf(draft)[0];
     const QxOperand other = OperandsOf(draft)[1];
     if (OperandsOf(before)[0].variable != other.variable || other.variable == flag.variable ||
         flag.step == 0 || m_liveness.IsLive(other))
         return false;
-    // For f and not (t and f), `t` alone suffices.
+    // For f and (t and f), and for f and not (t and f), `t` alone suffices: where `f` is false, the
+    // result is false with either.
     if (Is(before, SqxPrimitive::MACHINE_AND))
         return OperandsOf(before)[1].variable == flag.variable;
     const Comparison* const comparison = FindComparison(before);
     const Comparison* const combined = Find(before, &Comparison::andFlag);
     if (!comparison && !(combined && OperandsOf(before)[3].variable == flag.variable))
         return false;
-    m_block.operands[draft.first + 1] = flag;
     if (comparison)
-        Combine(draft, before, comparison->notAndFlag, comparison->swapped);
+        Combine(draft, before, flag, comparison->*fused, comparison->swapped);
     else
-        Combine(draft, before, combined->notAndFlag, false);
+        Combine(draft, before, flag, combined->*fused, false);
     return true;
 }
 
 /// Replaces `draft`, an operation on two flags, by one that computes the first of them from the
-/// operands of the comparison and the second.
-void FlagFuser::Combine(QxDraft& draft, const QxDraft& comparison, SqxPrimitive primitive,
-                        bool swapped)
+/// operands of the comparison and `flag`, which is either of the two.
+void FlagFuser::Combine(QxDraft& draft, const QxDraft& comparison, QxOperand flag,
+                        SqxPrimitive primitive, bool swapped)
 {
     const QxOperand result = OperandsOf(draft)[0];
-    const QxOperand flag = OperandsOf(draft)[1];
     const QxOperand left = OperandsOf(comparison)[swapped ? 2 : 1];
     const QxOperand right = OperandsOf(comparison)[swapped ? 1 : 2];
     draft.row = &m_writer.RowOf(primitive);
